setFilter and setFiltered each carry their own copy of the rule that refuses a filter on a column the table lacks, including the translated message. State that rule once so the two cannot drift apart, with the same refusals, wording and timing as today.

Two of the ways a filter can become active matter here: setFilter replaces the text while filtering is on, or setFiltered turns filtering on for a text set earlier. Both have to refuse a filter whose column does not exist in the open table, and both spell the rule out in full: the filter is not empty, columnIndex returns a negative number, so a StoreError is thrown with the same translated text. One copy nests two conditions and the other folds everything into a single long one, so it takes a careful read to see that they agree. A change to the message or the rule in one place could easily miss the other.

What really differs is when the rule applies and to which filter. setFilter checks the freshly parsed filter if m_filtered is set and the cursor is open, while setFiltered checks m_filter if `on` is true and the cursor is open. I keep those guards in the two methods and move the shared part into a file-local function that takes the table and the filter. A private member would also work, but it would need a declaration in the class header for something that uses no cursor state. Because the function is not a member, it calls NoteCursor::tr explicitly, which keeps the message in the same translation context.

Take an open table without a column named colour. With filtering on, setFilter("colour=1") throws today before m_filterText changes, and it still does, because the call sits ahead of the assignments. With filtering off, the same text is stored without complaint, and a later setFiltered(true) throws before m_filtered is set, both now and afterwards. An empty filter passes the check in either method, so clearing the text or switching filtering on without one keeps working.

A test should pin down both routes: the same message from each, and filter() and filtered() unchanged after a refusal. It should also confirm that setFiltered(false) never runs the check.

@@ -160,14 +160,20 @@
         emit currentChanged(m_current);
 }
 
+namespace {
+// Refuses a filter on a column the table lacks; an empty filter needs none.
+void requireFilterColumn(const NoteTable &table, const RowFilter &filter) {
+    if (!filter.isEmpty() && table.columnIndex(filter.column()) < 0)
+        throw StoreError(NoteCursor::tr("过滤条件中的列 %1 不存在").arg(filter.column()));
+}
+} // namespace
+
 void NoteCursor::setFilter(const QString &text) {
     RowFilter parsed = RowFilter::parse(text); // refuses before anything changes
     if (text == m_filterText)
         return;
-    if (m_filtered && isOpen()) {
-        if (!parsed.isEmpty() && m_table->columnIndex(parsed.column()) < 0)
-            throw StoreError(tr("过滤条件中的列 %1 不存在").arg(parsed.column()));
-    }
+    if (m_filtered && isOpen())
+        requireFilterColumn(*m_table, parsed);
     m_filterText = text;
     m_filter = std::move(parsed);
     if (m_filtered) {
@@ -187,8 +193,8 @@
 void NoteCursor::setFiltered(bool on) {
     if (on == m_filtered)
         return;
-    if (on && isOpen() && !m_filter.isEmpty() && m_table->columnIndex(m_filter.column()) < 0)
-        throw StoreError(tr("过滤条件中的列 %1 不存在").arg(m_filter.column()));
+    if (on && isOpen())
+        requireFilterColumn(*m_table, m_filter);
     m_filtered = on;
     emit aboutToReset();
     rebuild();
